When a scorbel check fails, the report says too little. Output that differs is reported only by its size, with neither the expected size nor the place where it goes wrong. A program that does not exit normally is reported as a bare waitpid number. One case, "underscore at byte 65536", is really a run of 65536 underscores.

Please make these reports readable: both sizes, the first differing position with a short piece of each text, and plain words for how the program ended. Long outputs must not flood the log. What passes or fails today must stay the same.

The checks themselves are sound, so I am only concerned with what they print when they fail. In the table of filter cases, the output comparison is an `EXPECT_TRUE` on `run.out == r.out`, and its message gives `run.out.size()` and the word "differs". The expected size is missing, and so is any hint of where the two strings part. Somebody who reads this in a build log has to run the program by hand to learn anything.

The obvious alternative is `EXPECT_EQ(run.out, r.out)`, which makes GoogleTest print both values. I think the present form avoids that on purpose. The "one long line" case repeats 1000 input bytes 3000 times, so its expected output is 3,003,000 bytes, and printing two such strings would bury the report. I therefore keep the boolean comparison and put a bounded description behind it.

That description needs four things: the size received, the size expected, the offset of the first difference, and a short excerpt of each string around that offset. I take up to 8 bytes before the difference and 24 bytes in total. The excerpt has to start before the difference because, with this filter, the byte in front of an underscore usually explains the result: a backslash there decides whether another one is due.

The excerpts also have to be unambiguous, since the inputs are full of backslashes and may hold control bytes. I could write an escaping function, but GoogleTest already has `testing::PrintToString`, which quotes a string and escapes it as a C++ literal. That matches how the table itself is written, so an excerpt can be compared with a row directly. It does mean that a single backslash appears doubled, and the comment on the function should say that the excerpts are escaped that way.

Take expected output `a\_b` and suppose the filter wrongly returns `a_b`. The present message is "output of 3 bytes differs". The new one says that there are 3 bytes where 4 are expected, that the first difference is at offset 1, and then shows `"a_b"` and `"a\\_b"` from offset 0. The missing backslash is visible at once.

The other shape worth checking is an output that is cut short. If the case with 65536 underscores lost its last byte, the present message would be "output of 131071 bytes differs", which looks plausible unless one works out that 131072 is right. The search for the difference stops at the end of the shorter string, so the new message gives offset 131071 and shows the last eight bytes received beside the nine expected from the same place. The excerpt starts at or before the difference, which is never beyond the end of either string, so `substr` cannot throw.

The second weak spot is `ASSERT_TRUE(WIFEXITED(run.status)) << run.status`, which appears in both tests. It fires exactly when the status is not a normal exit, and then prints the encoded integer. A crash with signal 11 and a core dump appears as 139, which is easily mistaken for an exit status. I want the words "ended by signal 11" there, so both assertions should use one function that decodes the status.

Two values need special care in that function. The `Outcome` starts with a status of -1, and `Program::wait` also returns -1 when it has no status to give, so -1 must be handled before the `waitpid` macros are applied. `Program::wait` also kills a program with SIGKILL when its limit passes. Signal 9 may thus simply mean that the run took too long, and the text should mention that possibility without claiming it. The comment on `Outcome::status` mentions only `waitpid`, so I complete it with the -1 case.

The third point is a name. The row called "underscore at byte 65536" feeds `std::string(65536, '_')`, which is underscores from the first byte to the last, with nothing at offset 65536 at all. As `SCOPED_TRACE(r.name)` puts the name into the report, it would send the reader to the wrong place. I rename it to "65536 underscores" and leave its input and expected output alone.

None of this changes what passes or fails. The conditions in the assertions stay as they are, and only the streamed text differs. GoogleTest evaluates streamed operands only when an assertion fails, so the byte-by-byte search costs nothing in a passing run, even for the largest case.

Since the failure text is not exercised by a passing run, a mistake in it could go unnoticed until the day it is needed. I want two small tests for it. For the status text, I can use `runScorbel` with scripts that make the shell exit with 3 or kill itself with TERM or KILL, so that the statuses are real ones instead of hand-encoded integers. The value -1 can be passed directly.

For the difference text, three pairs are enough: a short one that differs near the start, one where the output is a prefix of the expected text, and a long one that differs at offset 4096. The last pins both cuts, because 4096 more bytes follow the difference, yet each excerpt must stop after 24 bytes. I use only printable bytes in these pairs, because the exact form of hexadecimal escapes belongs to GoogleTest and I do not want to depend on it. SIGKILL and `size_t` call for `<csignal>` and `<cstddef>`; everything else comes from headers that are already included.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 struct Outcome {
-    int status = -1;  // as from waitpid
+    int status = -1;  // as from waitpid; -1 when there is none
     std::string out;
     std::string err;
 };
@@ -37,6 +39,41 @@
     r.out = qtest::readFile(dir.file("out"));
     r.err = qtest::readFile(dir.file("err"));
     return r;
+}
+
+/* How a run ended, in words, for the message of a failed check; status is
+ * that of an Outcome. */
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "not started, or its end was not seen";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "ended by signal " + std::to_string(WTERMSIG(status));
+        // Program::wait() kills what outlasts its limit.
+        if (WTERMSIG(status) == SIGKILL)
+            text += " (perhaps for running past the time limit)";
+        return text;
+    }
+    return "waitpid status " + std::to_string(status);
+}
+
+/* Where got first departs from want, for the message of a failed check:
+ * both sizes, the offset, and a few bytes of each around it, escaped as in
+ * a C++ string literal.  Short however long the two are. */
+std::string differenceText(const std::string &got, const std::string &want)
+{
+    const size_t before = 8, shown = 24;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t from = at < before ? 0 : at - before;
+    return "output of " + std::to_string(got.size()) + " bytes where " +
+           std::to_string(want.size()) + " are expected; first difference at offset " +
+           std::to_string(at) + "\nboth from offset " + std::to_string(from) +
+           ":\n  got      " + testing::PrintToString(got.substr(from, shown)) +
+           "\n  expected " + testing::PrintToString(want.substr(from, shown));
 }
 
 const char *const kToFiles = "exec \"$0\" <\"$1\" >\"$2\" 2>\"$3\"";
@@ -86,7 +123,7 @@
          std::string(4096, 'a') + "\\_"},
         {"backslash ends the first 8192 bytes", std::string(8191, 'a') + "\\_",
          std::string(8191, 'a') + "\\_"},
-        {"underscore at byte 65536", std::string(65536, '_'), repeat("\\_", 65536)},
+        {"65536 underscores", std::string(65536, '_'), repeat("\\_", 65536)},
         {"one long line", repeat(std::string(999, 'x') + "_", 3000),
          repeat(std::string(999, 'x') + "\\_", 3000)},
     };
@@ -94,9 +131,9 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Outcome run = runScorbel(dir, kToFiles, r.in);
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+        ASSERT_TRUE(WIFEXITED(run.status)) << statusText(run.status);
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
-        EXPECT_TRUE(run.out == r.out) << "output of " << run.out.size() << " bytes differs";
+        EXPECT_TRUE(run.out == r.out) << differenceText(run.out, r.out);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -129,7 +166,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Outcome run = runScorbel(dir, r.script, r.input, r.inputIsDir ? dir.path() : "");
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+        ASSERT_TRUE(WIFEXITED(run.status)) << statusText(run.status);
         if (r.statusInOutFile)
             EXPECT_EQ(run.out, "1\n");
         else
@@ -138,4 +175,33 @@
     }
 }
 
+// The texts of failed checks, which a passing run never prints.
+TEST(ScorbelReport, SaysHowARunEnded)
+{
+    qtest::TempDir dir;
+    EXPECT_EQ(statusText(-1), "not started, or its end was not seen");
+    EXPECT_EQ(statusText(runScorbel(dir, "exit 3", "").status), "exit status 3");
+    EXPECT_EQ(statusText(runScorbel(dir, "kill -TERM $$", "").status), "ended by signal 15");
+    EXPECT_EQ(statusText(runScorbel(dir, "kill -KILL $$", "").status),
+              "ended by signal 9 (perhaps for running past the time limit)");
+}
+
+TEST(ScorbelReport, ShowsTheFirstDifference)
+{
+    EXPECT_EQ(differenceText("a_b", "a\\_b"),
+              "output of 3 bytes where 4 are expected; first difference at offset 1\n"
+              "both from offset 0:\n  got      \"a_b\"\n  expected \"a\\\\_b\"");
+    // Output cut short.
+    const std::string a20(20, 'a');
+    EXPECT_EQ(differenceText(a20, a20 + "\\_"),
+              "output of 20 bytes where 22 are expected; first difference at offset 20\n"
+              "both from offset 12:\n  got      \"aaaaaaaa\"\n  expected \"aaaaaaaa\\\\_\"");
+    // Much before and after the difference: 24 bytes of each are shown.
+    const std::string a(4096, 'a'), b(4096, 'b');
+    EXPECT_EQ(differenceText(a + "_" + b, a + "\\_" + b),
+              "output of 8193 bytes where 8194 are expected; first difference at offset 4096\n"
+              "both from offset 4088:\n  got      \"aaaaaaaa_" + std::string(15, 'b') +
+                  "\"\n  expected \"aaaaaaaa\\\\_" + std::string(14, 'b') + "\"");
+}
+
 }  // namespace
